The key order tests build records with a text, a Number and a Short field, so the order of date, 32-bit integer and logical fields goes unchecked. The header of KeyOrder promises that these types sort by value too, with an empty field lowest, and keys are often built on them. Please cover all three: by value with empty lowest, as parts of a composite key and of its prefix, and for dates also in descending order, where an empty date must come last. The existing checks must keep their present meaning.

The test table kFields has three fields: Name as Alpha, Val as Number and Qty as Short. The record helper writes them at fixed offsets into a 22-byte string. Any KeyOrder built over kFields can therefore compare only text, doubles and 16-bit integers. The KeyOrder header promises more: dates and logicals also compare by their stored bytes, in value order, with an empty field lowest. Nothing in this table can check that promise for Date, Long or Logical.

The gap matters because those types are natural key fields. A Date and a Long are four bytes wide, so two more byte positions than in Qty have to be in the right order. A Logical is a single byte, and it has to keep three states apart: empty, false and true. A mistake in the width or encoding of one of these types could leave the Number and Short checks green while an index over a date sorts wrongly.

I want to extend the existing table with Day, Count and Paid instead of creating a second one. If they go after Qty, the first three fields keep their field numbers and their offsets, 0, 12 and 20, so the current tests go on comparing the same bytes. The record grows from 22 to 31 bytes, with Day at 22, Count at 26 and Paid at 30. The comment above the buffer states the old total, so it has to change as well.

The record helper can keep its signature. It fills the buffer with NUL bytes, and the encoder's header says that a null Value stores all zero bytes, so three fields it never writes are simply empty. A small second helper, withField, takes a finished record and puts one value into one field. That is shorter than adding three parameters to a function that every existing check calls, and it lets a test vary one field while the rest of the record stays put.

I considered computing the offsets in the tests with storedSize. KeyOrder::over probably derives its offsets the same way, so a wrong stored size could then shift both sides together and stay hidden. Literal offsets keep the layout in the test independent of the code being checked. The price is that the table, the record size and the offset list have to be changed together, and the comment says so.

For the order by value, I list each field's values in ascending order and compare every pair in both directions, including each value with itself. The expected sign then comes from the positions in the list, just as the Number test derives it from the doubles. The empty value stands first in each list, so its place below the smallest real value is checked by the same loop. The lists hold five dates, nine integers and three logical states, which makes 25, 81 and 9 comparisons.

The values are chosen for where byte order can go wrong. For Count, 255 and 256 are stored as 80 00 00 FF and 80 00 01 00 in the big-endian encoding with the sign bit flipped, so 255 sorts first. If the bytes were little-endian, the leading FF would put 255 after 256. The step from -1 to 0 checks the sign bit: -1 is stored as 7F FF FF FF and 0 as 80 00 00 00. With three fields in the table, neither pair can be expressed for a 32-bit field at all; with Count present, both give -1.

The lower end of Count needs care. The encoder refuses the type's minimum integer because that pattern means null, so the smallest usable value is -2147483647. It is stored as 00 00 00 01, just above the four zero bytes of an empty field, which makes it the tightest test of the empty-is-lowest rule. Dates start at 1, because the value header defines 0001-01-01 as day 1; I leave day 0 and negative days out, since the headers do not say how those are treated.

The composite test should use the new fields too, because the pairwise loop leaves the other two added fields empty and equal. A key over Paid, Day and Count, in that order, differs from their order in the record, and the values of the later parts pull against the deciding one. For instance, false with day 9 must sort before true with day 1. Comparing only the first two parts must treat counts 9 and -9 as equal when Paid and Day match.

Descending order deserves one more look for dates. The existing check covers 1 against 2 on Qty, but not an empty field. KeyPart documents descending as the reverse order for the field, so day 1 must sort after day 2, and an empty day must move from first to last. BCD and Bytes fields are also mentioned in the KeyOrder header, but they have their own value forms and I leave them outside this work.

@@ -1,8 +1,9 @@
 /*
  * Checks key order on encoded records: values go through encodeFixed into the layout of one small
- * table, and a KeyOrder over chosen fields compares the raw bytes. Numbers must sort by value, and
- * text by its code-page bytes, with or without case folding. A record and the KeyOrder that
- * compares it must use the same code page, or the bytes stand for different characters.
+ * table, and a KeyOrder over chosen fields compares the raw bytes. Numbers, dates, integers and
+ * logicals must sort by value with an empty field lowest, and text by its code-page bytes, with or
+ * without case folding. A record and the KeyOrder that compares it must use the same code page, or
+ * the bytes stand for different characters.
  */
 #include "platform/pdx/collation.h"
 
@@ -16,16 +17,26 @@
 namespace {
 
 const std::vector<FieldDef> kFields = {
-    {"Name", FieldType::Alpha, 12}, {"Val", FieldType::Number, 8}, {"Qty", FieldType::Short, 2}};
+    {"Name", FieldType::Alpha, 12}, {"Val", FieldType::Number, 8}, {"Qty", FieldType::Short, 2},
+    {"Day", FieldType::Date, 4},    {"Count", FieldType::Long, 4}, {"Paid", FieldType::Logical, 1}};
 
+// Fills Name, Val and Qty; Day, Count and Paid stay empty (all zero bytes) until withField sets them.
 std::string record(const Value& name, const Value& val, const Value& qty, int codePage = 1256) {
-  // The sizes 12, 8 and 2 add up to 22 bytes, with Val at 12 and Qty at 20; a change to kFields
-  // has to be followed here.
-  std::string r(22, '\0');
+  // The sizes 12, 8, 2, 4, 4 and 1 add up to 31 bytes, with Val at 12 and Qty at 20; a change to
+  // kFields has to be followed here and in withField.
+  std::string r(31, '\0');
   const FieldContext context{"t.DB", codePage};
   encodeFixed(kFields[0], name, context, r.data());
   encodeFixed(kFields[1], val, context, r.data() + 12);
   encodeFixed(kFields[2], qty, context, r.data() + 20);
+  return r;
+}
+
+// The record R with VALUE put into one field, given by its number in kFields.
+std::string withField(std::string r, int field, const Value& value) {
+  const int offsets[] = {0, 12, 20, 22, 26, 30};
+  const FieldContext context{"t.DB", 1256};
+  encodeFixed(kFields[static_cast<std::size_t>(field)], value, context, r.data() + offsets[field]);
   return r;
 }
 
@@ -45,6 +56,30 @@
   EXPECT_LT(byQty.compare(record("x", 0.0, -32767), record("x", 0.0, -1)), 0);
   EXPECT_LT(byQty.compare(record("x", 0.0, -1), record("x", 0.0, 0)), 0);
   EXPECT_LT(byQty.compare(record("x", 0.0, Value{}), record("x", 0.0, -32767)), 0);
+}
+
+TEST(Collation, DatesIntegersAndLogicalsCompareByValueAndEmptyIsLowest) {
+  struct Column {
+    int field;
+    std::vector<Value> ascending;
+  };
+  // 255 and 256 differ in two bytes, so they sort wrongly unless the high byte is stored first.
+  const Column columns[] = {
+      {3, {Value{}, 1, 255, 256, 738000}},  // day numbers; the last one lies in 2021
+      {4, {Value{}, -2147483647, -256, -1, 0, 1, 255, 256, 2147483647}},
+      {5, {Value{}, false, true}},
+  };
+  const std::string base = record("x", 0.0, 1);
+  for (const Column& c : columns) {
+    const KeyOrder order = KeyOrder::over(kFields, {c.field}, false, 1256);
+    // The lists are ascending, so the positions give the expected sign.
+    for (std::size_t i = 0; i < c.ascending.size(); ++i)
+      for (std::size_t j = 0; j < c.ascending.size(); ++j)
+        EXPECT_EQ(sign(order.compare(withField(base, c.field, c.ascending[i]),
+                                     withField(base, c.field, c.ascending[j]))),
+                  (i > j) - (i < j))
+            << "field " << c.field << ": " << i << " " << j;
+  }
 }
 
 TEST(Collation, TextsCompareByCodePageBytesOptionallyFoldingCase) {
@@ -109,6 +144,20 @@
   const KeyOrder descending = KeyOrder::over(kFields, {2}, false, 1256, true);
   // Ascending order would give -1 for 1 against 2; the descending part negates it.
   EXPECT_GT(descending.compare(record("a", 0.0, 1), record("a", 0.0, 2)), 0);
+
+  const auto typed = [](const Value& paid, const Value& day, const Value& count) {
+    return withField(withField(withField(record("a", 0.0, 1), 5, paid), 3, day), 4, count);
+  };
+  const KeyOrder byTyped = KeyOrder::over(kFields, {5, 3, 4}, false, 1256);
+  EXPECT_LT(byTyped.compare(typed(false, 9, 9), typed(true, 1, 1)), 0);  // Paid decides
+  EXPECT_LT(byTyped.compare(typed(true, 1, 9), typed(true, 2, 1)), 0);   // then Day
+  EXPECT_GT(byTyped.compare(typed(true, 1, 9), typed(true, 1, -9)), 0);  // then Count
+  // Only Paid and Day are compared.
+  EXPECT_EQ(byTyped.compare(typed(true, 1, 9).data(), typed(true, 1, -9).data(), 2), 0);
+  // Descending puts the later day first and the empty day last.
+  const KeyOrder latestFirst = KeyOrder::over(kFields, {3}, false, 1256, true);
+  EXPECT_GT(latestFirst.compare(typed(true, 1, 0), typed(true, 2, 0)), 0);
+  EXPECT_GT(latestFirst.compare(typed(true, Value{}, 0), typed(true, 1, 0)), 0);
 }
 
 }  // namespace
